The ranking-reload benchmark always stores exactly one run before each tick. In a race several finishes can be stored before the event loop gets back, and the frame promises a single ranking reload for any number of them. Nothing here measures that case, and nothing would notice if the promise broke. For the field of 2,000 participants who all have a stored run, please also measure ticks that follow a burst of stored runs, and print how their median compares with the one-run case. A tick that does not load the ranking exactly once should fail the benchmark. The existing figures should keep their meaning.

Each iteration of `BM_TickWithReload` pauses the timer, stores one run with `TimingStore`, emits `runStored` once and then times the delivery of the frame's posted `MetaCall` events. Every tick time the program prints is therefore the cost of a reload in which at most one stored run has changed. That is the ordinary case, but it is not the one in which the reload is under pressure.

The frame documents that a stored run reaches it as a signal, and that the ranking reloads once the event loop is back, once for any number of signals. A burst therefore differs from a single run in two ways. The coalescing has to work, because otherwise the tick costs several reloads. The model also has more to tell the view, because it reports only the rows that changed and several runners change place at once. The second effect is probably small, but only a measurement settles it.

The simplest shape is a third benchmark argument: the number of runs stored before the tick. The body then loops that many times over the existing store-and-emit pair, and a value of 1 does exactly what happens today. I prefer this to a second benchmark function, which would duplicate the frame set-up, the clock and the row check. I use five runs for the burst. Every `TimingStore` call is a transaction of its own, so 200 ticks already mean 1,000 stores, and a much larger burst would mostly lengthen the untimed part.

The order of events inside an iteration matters. All stores and signals stay between `PauseTiming` and `ResumeTiming`, so neither the library's timer nor the separate `steady_clock` measurement includes them. With 2,000 stored runs, the present code picks id 1 for the first tick and id 38 for the second. With a burst of five, the first tick follows ids 1, 38, 75, 112 and 149, and the second starts at 186. The step of 37 shares no factor with 40 or 2,000, so the runners within one burst are always distinct. All of them already have a stored run, so the number of rows in the ranking stays the same.

Timing alone would show a broken coalescing only as a slower figure that someone has to interpret. The frame exposes `ReloadCount`, the number of ranking loads so far, so I read it just before the timer resumes and compare it after the tick. If it reads 7 before, it must read 8 after, whether one or five runs were stored. Two loads mean the requests were not merged. No load means the tick measured nothing, which the present row-count check cannot notice because the rows shown earlier would still be there.

I collect that result in a flag and call `SkipWithError` after the loop, next to the row-count check. The two checks are joined with `else if`, so the first message is not replaced by the second. The comparison uses the difference across one tick, not the total, because the frame may well load its ranking during construction and that load should not count.

The floor benchmark must keep its two arguments. The summary finds its time under the name built from `BM_Boden`, the participants and the stored runs, and a burst does not change what the floor reads. So `Groessen` stays with `BM_Boden`, and the tick benchmark gets its own size function with the third argument. It lists the same field sizes with one run, plus the burst for the 2,000 stored runs. I leave the 32,000 field at one run, since the target is stated for 2,000 and the large field is probably the slowest part of the program already.

The summary needs care, because it takes `previous` from whichever map entry came before and calls it "half as many". Once the key has a third part, the entry for 2,000 participants, 2,000 stored runs and five runs directly follows the one with a single run. The present logic would then print a ratio near 1 and label it as growth over half as many, which is wrong. I replace `previous` with a lookup of the median for the same participants and the same number of runs before the tick, at half the stored runs.

For the one-run entries this gives the same comparisons as a full run prints now: 1,000 against 500 and 2,000 against 1,000. For 500 the lookup asks for 250, finds no entry and prints no ratio. The burst entry has no counterpart at 1,000, so it prints no growth either. Instead it states how many runs preceded each tick and compares its median with the one-run median of the same field. The 20 ms target text still depends on 2,000 stored runs, so it also appears on the burst line, which is right for a single reload.

The smoke run is the test to rely on. It gets the burst at 40 participants with 40 stored runs, and the shared reporter ends a smoke run with a failure when a benchmark reports an error. That pins down both the row count and the single load per tick in the build's own tests, without depending on any timing.

@@ -1,6 +1,7 @@
 // The reload of the time-capture frame's running ranking that a stored run asks for (a "tick"
 // here): a field of 2,000 participants of whom 500, 1,000 or all 2,000 have a stored run, and one
-// of 32,000 all with a run, a run stored anew before every tick. Prints the median and p99 of the
+// of 32,000 all with a run, a run stored anew before every tick; the 2,000 stored runs also with a
+// burst of runs before every tick, which must cost one reload. Prints the median and p99 of the
 // tick for each against its floor of the same run (the same runs and names read through the
 // SQLite C API and put in order with std::sort); target: p99 under 20 ms with 2,000 stored runs,
 // and a growth per doubling near 2 (a ranking that grows with the square shows 4).
@@ -35,8 +36,11 @@
 
 namespace {
 
-// Milliseconds of every measured tick, by field and stored runs.
-std::map<std::pair<int, int>, std::vector<double>> g_ticks;
+// The runs of a burst: finishes stored before the event loop is back.
+constexpr int kSchwall = 5;
+
+// Milliseconds of every measured tick, by field, stored runs and runs stored before the tick.
+std::map<std::tuple<int, int, int>, std::vector<double>> g_ticks;
 
 double RunTime(int id) { return (60.0 + double((id * 7919) % 3000) / 100.0) / 86400.0; }
 
@@ -114,22 +118,30 @@
     TFrameZeiterfassung frame(c, {TGruppierung::Keine, 1, {}, {}, {}, {}});
     const QSqlDatabase d = f.dm->cxnBewerb();
     int runner = 0;
-    auto &ticks = g_ticks[{int(state.range(0)), stored}];
+    const int runs = int(state.range(2));
+    bool once = true;
+    auto &ticks = g_ticks[{int(state.range(0)), stored, runs}];
     for (auto _ : state) {
-        // The stored run that asks for the reload is the sub-frame's work, not the tick's: a
-        // runner of the field timed anew, somewhere in the ranking.
+        // The stored runs that ask for the reload are the sub-frame's work, not the tick's:
+        // runners of the field timed anew, somewhere in the ranking.
         state.PauseTiming();
-        const int id = 1 + (runner++ * 37) % stored;
-        TimingStore(d, id, 0, 1, 0, 0, 0, RunTime(id + runner), 4);
-        emit frame.Requests.runStored(id, true, QString());
+        for (int i = 0; i < runs; ++i) {
+            const int id = 1 + (runner++ * 37) % stored;
+            TimingStore(d, id, 0, 1, 0, 0, 0, RunTime(id + runner), 4);
+            emit frame.Requests.runStored(id, true, QString());
+        }
+        const int loads = frame.ReloadCount;
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
-        // The reload the stored run queued, alone.
+        // The reload the stored runs queued, alone.
         QCoreApplication::sendPostedEvents(&frame, QEvent::MetaCall);
         ticks.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        once = once && frame.ReloadCount == loads + 1;
     }
     if (frame.model->rowCount() != stored)
         state.SkipWithError("the ranking does not show every stored run");
+    else if (!once)
+        state.SkipWithError("a tick did not load the ranking exactly once");
 }
 
 // The floor: the columns the reload reads (participant, run, result code, time, start number, the
@@ -188,8 +200,21 @@
         b->Args({2000, 500})->Args({2000, 1000})->Args({2000, 2000})->Args({kBenchGross, kBenchGross});
 }
 
+// The same sizes with the runs stored before each tick: one, and a burst in the field all timed.
+void TickGroessen(benchmark::internal::Benchmark *b)
+{
+    if (BenchSmoke())
+        b->Args({40, 20, 1})->Args({40, 40, 1})->Args({40, 40, kSchwall});
+    else
+        b->Args({2000, 500, 1})
+            ->Args({2000, 1000, 1})
+            ->Args({2000, 2000, 1})
+            ->Args({2000, 2000, kSchwall})
+            ->Args({kBenchGross, kBenchGross, 1});
+}
+
 BENCHMARK(BM_Boden)->Apply(Groessen)->Unit(benchmark::kMillisecond)->Repetitions(BenchSize(5));
-BENCHMARK(BM_TickWithReload)->Apply(Groessen)->Unit(benchmark::kMillisecond)->Iterations(BenchSize(200));
+BENCHMARK(BM_TickWithReload)->Apply(TickGroessen)->Unit(benchmark::kMillisecond)->Iterations(BenchSize(200));
 
 } // namespace
 
@@ -201,9 +226,13 @@
     benchmark::Initialize(&argc, argv);
     TimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    double previous = 0;
+    // The median of another measured case, 0 when it did not run.
+    const auto medianOf = [](int rows, int stored, int runs) {
+        const auto it = g_ticks.find({rows, stored, runs});
+        return it == g_ticks.end() ? 0.0 : TimeReporter::Median(it->second);
+    };
     for (const auto &[key, ticks] : g_ticks) {
-        const auto [rows, stored] = key;
+        const auto [rows, stored, runs] = key;
         std::vector<double> t = ticks;
         std::sort(t.begin(), t.end());
         const double median = TimeReporter::Median(t);
@@ -214,10 +243,16 @@
         const double boden = MsOf(reporter, "BM_Boden/" + std::to_string(rows) + "/" + std::to_string(stored));
         if (boden > 0)
             std::printf(", floor %.2f ms, median %.2f times the floor", boden, median / boden);
-        if (previous > 0 && rows == 2000)
-            std::printf(", median %.1f times that of half as many", median / previous);
+        const double half = medianOf(rows, stored / 2, runs);
+        if (half > 0 && rows == 2000)
+            std::printf(", median %.1f times that of half as many", median / half);
+        if (runs > 1) {
+            std::printf(", %d runs stored before each tick", runs);
+            const double one = medianOf(rows, stored, 1);
+            if (one > 0)
+                std::printf(", median %.2f times that after one run", median / one);
+        }
         std::printf(stored == 2000 ? " (target: p99 under 20 ms)\n" : "\n");
-        previous = median;
     }
     benchmark::Shutdown();
     BenchFixtures<Fixture>().clear();
